The loading tests of the settings dialog open a complete test installation for every data row: temporary folder, store, demo records and fake main window. A row only stores a parameter or two, builds the window and reads a list, so most of its work is setup that the row before has already done. Rows of the two loading tests should no longer pay for an installation each, so that adding more stored codes stays cheap. A row must still start with no parameters stored for the workstation, and tests that save or press keys must keep an installation of their own.

Both loading tests construct their own `Fixture f;` right after the `QFETCH` lines. Qt Test runs the body once per data row, so each row constructs a `Fixture` and destroys it again. A `Fixture` holds a `TestInstallation` and a `FakeMainWindow`. The former creates a temporary folder with its own store and seeds it with the demo installation, and the latter builds a print engine of its own. The row itself then writes one or two parameters, constructs `TfrmSettings` and compares what a list shows. The setup therefore repeats per row, although none of it depends on the row's data.

These two tests are good candidates for sharing because they only load. They write through `f.store` before the window exists, and `returnCountIsRaisedOnLoading` even states that loading never writes. What one row leaves behind for the next is thus limited to the parameter rows it stored for workstation `Rnr`. `OVOParameter` holds just a reference to the store and no cache of values, so deleting those rows in the table is enough for the next window to see them as absent.

I keep one `Fixture` in the test object and hand it out through `loadingFixture()`. The first call constructs it, and a later call empties the workstation's parameters with `forgetStored()`. Emptying happens when a row begins and not when it ends, because a failed `QCOMPARE` returns from the test function at once. Cleanup at the end of the body would be skipped in exactly that case, and one failing row would then disturb the rows after it.

The emptying matters because the lists are not independent. Take a row with `bons` "3" and `returns` "1", followed by one with `bons` "2" and `returns` "4". Today the second row opens a new installation, so it starts without any parameter. With the shared fixture, the second row first deletes `BONSBONA=3` and `BORUBONA=1` and then stores `BONSBONA=2` and `BORUBONA=4`. Here the second row would overwrite both keys anyway. However, a row for "ddcBONKOPIE" with "j" followed by one for "ddcERHOBONA" with "0" would otherwise leave `BONKOPIE=j` in the store. After the deletion the second row holds `ERHOBONA=0` alone, as it does today.

The shared fixture must not outlive its purpose. The windows reach their host through the program-wide `MainWindowContext` instance, and `FakeMainWindow` probably registers itself there when constructed and withdraws when destroyed. Two of them alive at once would be fragile, so `init()`, which Qt Test calls before every row and every plain test, drops the shared fixture unless one of the two loading tests is about to run. I name the tests that may keep it, not the ones that must lose it, so a test written later gets a clean start by default. This also holds when functions are picked on the command line in another order. If only loading tests run, the fixture goes with the test object.

I considered folding the rows of each test into a single body with a loop, which would also need one installation only. That would give up the row names in the output and the option to run a single row, and the first failure would hide the rest. Another possibility is to switch off the demo shop through `TestInstallation::Options`. However, the header describes that as taking designs out of a fresh store, so it probably adds work instead of saving it, and it would still happen per row.

The deletion goes through `Store::write()`, since the store expects every write to run inside it, and `run()` throws a `StoreError` when the statement fails. The statement filters by `rnr`, just as `storedAll()` does, so parameters read by name and those of other workstations stay untouched. Running it again after a conflict is harmless.

Sharing makes isolation something the tests have to prove. Each loading test therefore compares `f.storedAll()` with an empty list before it stores anything. That pins both the state of the first row and the effect of `forgetStored()` on the later ones. The existing comparisons stay as they are. The opening comment says that each test builds a `Fixture`, which would no longer be true, so it has to describe the shared one as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-workstation settings dialog TfrmSettings against the parameter store of a test
- * installation. Each test builds a Fixture, which opens a test installation and a fake main window
- * on workstation 3. Parameters are written before TfrmSettings is constructed, because the window
+ * installation. A test builds a Fixture, which opens a test installation and a fake main window on
+ * workstation 3; the rows of the two loading tests share one, whose parameters are emptied before
+ * each row, so that a row does not pay for an installation of its own.
+ * Parameters are written before TfrmSettings is constructed, because the window
  * reads them when it is built. The tests then drive its lists, check boxes and the F5, OK and
  * Escape keys, and read the raw parameter rows back to see exactly what was written and what was
  * not. The data-driven tests pair stored codes with the texts the lists must show.
@@ -57,6 +59,16 @@
         return all;
     }
 
+    // Deletes every per-workstation parameter of the workstation, so that the next window finds
+    // nothing stored, as in a new installation.
+    void forgetStored()
+    {
+        Store &db = installation.host().store();
+        db.write([&db] {
+            db.run("DELETE FROM parameters WHERE rnr = ?", {Rnr}, "test");
+        });
+    }
+
     TestInstallation installation;
     FakeMainWindow main;
 };
@@ -85,8 +97,31 @@
 {
     Q_OBJECT
 
+private:
+    // The fixture shared by the rows of the loading tests, with no parameter stored for the
+    // workstation. It is emptied here and not after a row, because a failed check leaves the
+    // test function early.
+    Fixture &loadingFixture()
+    {
+        if (m_loading)
+            m_loading->forgetStored();
+        else
+            m_loading = std::make_unique<Fixture>();
+        return *m_loading;
+    }
+
+    std::unique_ptr<Fixture> m_loading;
+
 private slots:
     void initTestCase() { KASSOTYP_SKIP_WITHOUT_TEST_STORE(); }
+    // Runs before every row. Only the tests named here may find the shared fixture alive; any
+    // other test builds its own, and two fake main windows must not exist at once.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != "loadingSelectsStoredChoice" && test != "returnCountIsRaisedOnLoading")
+            m_loading.reset();
+    }
     void loadingSelectsStoredChoice_data();
     void loadingSelectsStoredChoice();
     void returnCountIsRaisedOnLoading_data();
@@ -151,7 +186,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
 
-    Fixture f;
+    Fixture &f = loadingFixture();
+    // Nothing is left over from the row before.
+    QCOMPARE(f.storedAll(), QStringList{});
     // "ddcBONKOPIE" becomes "BONKOPIE". It is stored before the window exists, so the window's
     // loading sees it.
     f.store(control.mid(3), stored);
@@ -183,7 +220,8 @@
     QFETCH(QString, returns);
     QFETCH(QString, shown);
 
-    Fixture f;
+    Fixture &f = loadingFixture();
+    QCOMPARE(f.storedAll(), QStringList{});
     f.store("BONSBONA", bons);
     f.store("BORUBONA", returns);
     TfrmSettings window;
